The disabled RemoveTiming run always measures /Remove with 100 and then 1000 devices, so trying another load means editing the source and rebuilding. Let whoever runs it choose the device counts through the environment variable HALVOREN_TIMING_DEVICES, a comma-separated list such as "250,4000". Odd counts must work too, a malformed list must fail clearly, and without the variable the run stays at 100 and 1000.

RemoveTiming exists to show how /Remove scales with the number of devices under the enumerator, but its loop runs over the literal list {100, 1000}. Two points say little about the shape of a curve, and anyone who wants a third has to change the source and rebuild. The test is disabled and started by hand with gtest flags, so the person running it is exactly the one who should pick the counts.

An environment variable suits this best. The gtest flags are already on the command line, and an argument of our own would need a main function that parses it, which probably lies outside this test. I read the variable with GetEnvironmentVariableA, since the file already includes windows.h, and check the list with std::regex, which the file also uses. When the variable is unset or empty the call returns 0 and the totals are 100 and 1000, so the usual command measures what it measures today.

Free choice of counts exposes an assumption in the expectations. Even indices get a MATCH_ ID, and index 0 is even, so an odd total has one more matching device than total / 2. With a total of 3, indices 0 and 2 match: two devices go and one stays. The present expressions would expect 3 / 2 = 1 removal and 3 - 1 = 2 devices left, and both checks would fail although /Remove did the right thing. Rounding up with (total + 1) / 2 gives 2 removals and 1 device left. For 100 it still gives 50 and 50, and for 1000 it gives 500 and 500, so the default passes expect the same numbers and print the same line. I keep the value in one variable, because the removal count, the remaining count and the printed figure must agree.

A bad list should not quietly fall back to the defaults, because the tester would then read timings for counts that were never requested. The helper returns an empty vector for such a list, and the test stops on an assertion that names the expected form before it creates any device. "100,abc", "0" and "100, 200" with a space are all refused, while "250,4000" gives two passes. Each entry has at most four digits, because root devices are numbered ROOT\<name>\NNNN and a larger set would probably run out of instance numbers. The digit limit also keeps std::stoi within range. A value too long for the 256-byte buffer is refused as well.

The comment on fresh tags speaks of a 1000-device pass following a 100-device one, which no longer holds for every run, so it has to be worded for any list. The usage comment above the test should mention the variable. The checks to try by hand are a run without the variable, one with an odd count such as 3, and one with a malformed list.

@@ -48,6 +48,27 @@
 // example certificate, which is why its body qualifies the call.
 int CertificateCopies(const wchar_t* store, bool remove = false) {
     return testsupport::CertificateCopies(FromUnixPath(EXAMPLES_DIR "/modemtest.cer"), store, remove);
+}
+
+// The device totals RemoveTiming goes through: the comma-separated HALVOREN_TIMING_DEVICES, or 100
+// and 1000 when it is not set. Empty when the list is malformed. An entry has at most four digits,
+// as the instance numbers of root devices do.
+std::vector<int> TimingTotals() {
+    char value[256];
+    const DWORD n = GetEnvironmentVariableA("HALVOREN_TIMING_DEVICES", value, sizeof(value));
+    if (n == 0)
+        return {100, 1000};
+    // A value that does not fit gives the size it needs, and the buffer is not filled.
+    if (n >= sizeof(value))
+        return {};
+    const std::string list(value, n);
+    if (!std::regex_match(list, std::regex("[1-9][0-9]{0,3}(,[1-9][0-9]{0,3})*")))
+        return {};
+    std::vector<int> totals;
+    const std::regex number("[0-9]+");
+    for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it)
+        totals.push_back(std::stoi(it->str()));
+    return totals;
 }
 } // namespace
 
@@ -305,11 +326,14 @@
 }
 
 // Not part of the suite: how /Remove scales with the number of devices under the enumerator.
-// Run with --gtest_also_run_disabled_tests --gtest_filter=*RemoveTiming*.
+// Run with --gtest_also_run_disabled_tests --gtest_filter=*RemoveTiming*. The environment variable
+// HALVOREN_TIMING_DEVICES chooses other device counts, for example 250,4000.
 TEST(HalvorenDevices, DISABLED_RemoveTiming) {
-    // Each pass gets a fresh tag and device set, so the 1000-device pass does not see the 100
-    // devices from the first pass.
-    for (int total : {100, 1000}) {
+    const std::vector<int> totals = TimingTotals();
+    ASSERT_FALSE(totals.empty())
+        << "HALVOREN_TIMING_DEVICES must be a list of numbers from 1 to 9999, such as 250,4000";
+    // Each pass gets a fresh tag and device set, so no pass sees the devices from an earlier one.
+    for (int total : totals) {
         const std::wstring t = Tag();
         TestDevices devices;
         // Even indices get MATCH_ and odd ones KEEP_, so 100 devices give 50 matches. The
@@ -322,14 +346,16 @@
         box.WriteIni("[CONFIG]\r\nAPP=" + Utf8(app.Name()) + "\r\n[PIDVID_0]\r\nPIDVID=match_" + Utf8(t) +
                      "\r\nENUM=ROOT\r\n");
         RUN_RESULT r = box.Run({L"/Remove"});
+        // Index 0 matches, so an odd total has one more matching device than others.
+        const int matching = (total + 1) / 2;
         // Each removed device prints one ='TRUE' entry, so 100 devices should give 50.
-        EXPECT_EQ(static_cast<size_t>(total / 2), Count(r.csOutput, "='TRUE'"));
+        EXPECT_EQ(static_cast<size_t>(matching), Count(r.csOutput, "='TRUE'"));
         size_t left = 0;
         for (const std::wstring& id : devices.Ids())
             left += DeviceExists(id) ? 1 : 0;
-        EXPECT_EQ(static_cast<size_t>(total - total / 2), left);
+        EXPECT_EQ(static_cast<size_t>(total - matching), left);
         // dwMillis is RunProgram's wall time, including process start and draining the output
         // pipe.
-        printf("devices=%d matching=%d /Remove took %lu ms\n", total, total / 2, r.dwMillis);
-    }
-}
+        printf("devices=%d matching=%d /Remove took %lu ms\n", total, matching, r.dwMillis);
+    }
+}
